Content can give several combat types numbers that make no sense in play, and loading accepts them without a word. Today a negative shootingCooldown, bullet speed, gate or wall flashSeconds, wall hapticInterval, or SolidPost clearance or edge goes through. So do a negative disapearTime or disapearDelay on a bouncing bullet, and a negative closeInDistance, volleySeconds, maxShotInterval or slowMotionSeconds on a level. A slowMotionScale outside 0 to 1 also passes. Please report these as content errors under the field at fault, so that authors find the typo at load and not while playing. Existing messages should keep their wording, and zero should stay valid for these fields.

The content rules here are small check functions that a type's registration chain hands to Validate. Crowd already has one that refuses negative tuning: it walks four name and value pairs and reports each value below zero under its own field. The other combat types have tuning of the same nature but no such rule. CheckLevel looks at the two crowd references only, CheckGate at multiplyAmount only and CheckWall at maxHealth only. The chains for CrowdAgent, Bullet and SolidPost end without any Validate call.

These gaps matter because a wrong sign is an easy typo and hard to trace from its effect. A bullet with a negative speed flies backwards, and a negative closeInDistance asks the two crowds of the duel to walk apart. A negative edge on a post puts its limit on the wrong side of the centre line. Nothing at load connects what the author sees in play to the number that caused it.

The rule I need already exists inside CheckCrowd, but as a loop tied to that function. Its comment also warns that the first entry must spell out std::pair, because the type of the whole list is deduced from it. Copying that loop into six more checks would copy the trap and leave seven places to keep in step. So I move the rule into CheckNotNegative, which takes a list of TunedField values, each a field name and a float. With the element type named in the parameter, no entry needs special spelling, and CheckCrowd becomes one call.

I considered putting the check on each field as it is read, since the registry's Property overload accepts a check of the value. That overload works through a getter and a setter, while these are public members registered with Field, so it would require accessors in several headers. Validate already serves this purpose, runs only in the loader's trial build and never in play, and keeps the rules together.

The message text stays exactly what CheckCrowd produces now. For a crowd with xLimit -3, the present loop pushes xLimit and reports "xLimit is -3; it cannot be negative". The helper pushes the same segment and formats the same two values with the same string, so the result is identical. The order of the four fields is also the same, which matters if a test compares a whole list of errors.

A wall shows the difference in behaviour. Take maxHealth 5 and flashSeconds -0.1. Today CheckWall sees that maxHealth is at least 1 and returns at once, so nothing is reported. With the new lines the health test passes quietly, the helper then looks at flashSeconds and hapticInterval, and the load reports "flashSeconds is -0.1; it cannot be negative" under flashSeconds.

That early return is why CheckGate and CheckWall need restructuring and not just an extra line at the end. Both leave the function when their one field is good, so a later check would run only for gates and walls that are already wrong. I turn each return into the opposite condition around a block. The block also ends the life of the path guard before the next field is pushed. Without it, a bad flashSeconds on a wall with bad health would be filed beneath maxHealth.

The bounds themselves do not move. The gate condition becomes multiplyAmount below 0 or above kMaxFactor, the exact negation of the present test, so factors from 0 to kMaxFactor remain valid. The wall condition becomes maxHealth below 1. A gate with a factor of 12, past the limit of 10, and a flashSeconds of -1 now gives two errors in one load, where today it gives only the one for the factor.

For Level, the new checks come after the test of the crowds and do not depend on it. A level with a missing crowd and a bad volleySeconds reports both, in keeping with the way CheckCrowd collects several bad values. The existing two messages about crowds keep their place at the front.

slowMotionScale needs its own rule, because it is a fraction of normal speed and not a length. Below 0 it has no meaning, and above 1 it would speed up the last kill. I accept both ends: 1 plays the kill at normal speed, which is a reasonable way to turn the effect off, and 0 holds the picture for slowMotionSeconds, which is measured in real time. For example, a level with slowMotionScale 1.5 loads without complaint from CheckLevel today. With the new lines it reports "slowMotionScale is 1.5; slow motion runs at 0 to 1 of normal speed".

Bullet needs one distinction. Its disapearTime and disapearDelay matter only when collisionType is Bounce, so I check them only in that case. A bullet of the DestroyAndFX kind with a leftover negative value there behaves correctly, and refusing it would break content that works. Its speed is checked for both kinds. I leave bounceForce alone, as I do a wall's ejectionForce, because the sign of a force can be a deliberate choice of direction.

For CrowdAgent I check shootingCooldown but not timeCpt. The latter is probably the running count toward the next shot, and an author could start it below zero to delay a member's first shot. That is a usable setting, not a mistake. Zero is accepted by every use of the helper, which also covers members and bullets that leave shootingCooldown or speed at the class default of 0.

The other defaults that the classes declare pass as well: the level's staging values, the flash times, hapticInterval, and a post's clearance of 0.27 and edge of 3.7 are all positive, and slowMotionScale starts at 0.3. Content that leaves these keys out therefore still loads. Shipped content that does set them should be run once through the content checker, since a negative value that has gone unnoticed would now be an error.

Tests should load a small piece of content for each type with one bad value, and pin both the message and the pointer that ends in the field's name. A wall with bad health and a bad flashSeconds is worth its own case, because it proves that the two paths do not nest. Boundary cases should cover zero for each field, slowMotionScale at 0 and 1, and a negative disapearTime that is refused for Bounce but accepted for DestroyAndFX. The present crowd cases should pass unaltered.

@@ -25,9 +25,28 @@
 #include <fmt/format.h>
 
 // ---------------------------------------------------------------------------------------------
-// Content rules: a level that could not be played through.
+// Content rules: a level that could not be played through, or tuning that means nothing in play.
 
 namespace {
+
+// A number as a check sees it: the key content writes it under, and the value the object ended up
+// with, which is the class's default when content leaves the key out.
+struct TunedField {
+  const char* field;
+  float value;
+};
+
+// The rule for times, distances and speeds: zero is fine, less is not. The wording is the same for
+// every type, so an author meets one message for one kind of mistake.
+void CheckNotNegative(std::initializer_list<TunedField> tuning, engine::DecodeContext& ctx) {
+  for (const TunedField& t : tuning) {
+    if (t.value >= 0) continue;
+    // Pushed inside the loop, so each message is filed under its own field and several bad
+    // values are reported together.
+    auto at = ctx.Push(t.field);
+    ctx.Error(fmt::format("{} is {}; it cannot be negative", t.field, t.value));
+  }
+}
 
 // Gives an object's name in quotes for a message, or the bare word none for a null one, so the
 // checks can print a reference that was left empty without testing it first.
@@ -40,6 +59,20 @@
     ctx.Error("a level needs both playerCrowd and enemyCrowd: its duel has two sides");
   else if (level.playerCrowd == level.enemyCrowd)
     ctx.Error(fmt::format("playerCrowd and enemyCrowd are both {}: the duel needs two crowds", NameOf(level.playerCrowd)));
+
+  // The duel's staging, checked whatever the crowds are, so one load reports both kinds of error.
+  // A negative closeInDistance would ask the crowds to walk apart; the others are lengths of time.
+  CheckNotNegative({{"closeInDistance", level.closeInDistance},
+                    {"volleySeconds", level.volleySeconds},
+                    {"maxShotInterval", level.maxShotInterval},
+                    {"slowMotionSeconds", level.slowMotionSeconds}},
+                   ctx);
+  // Both ends are allowed: 1 plays the last kill at normal speed, and 0 holds the picture for
+  // slowMotionSeconds, which are real ones.
+  if (level.slowMotionScale < 0 || level.slowMotionScale > 1) {
+    auto at = ctx.Push("slowMotionScale");
+    ctx.Error(fmt::format("slowMotionScale is {}; slow motion runs at 0 to 1 of normal speed", level.slowMotionScale));
+  }
 }
 
 // A member that reports its death to another crowd never leaves this one's list, so this crowd
@@ -77,19 +110,14 @@
     auto at = ctx.Push("nbStartAgent");
     ctx.Error(fmt::format("nbStartAgent is {}; a crowd starts with 0 to {} members", crowd.nbStartAgent, Crowd::kMaxMembers));
   }
-  // Only the first entry spells out std::pair; the type of the whole list is deduced from it, so
-  // whichever entry stands first must keep that spelling. Zero is accepted for all four. A
-  // negative xLimit would cross the steering limits: with -3 the right edge would be held at -3
+  // A negative xLimit would cross the steering limits: with -3 the right edge would be held at -3
   // and the left one at 3. A negative crowdSpeed would walk the crowd backwards, and a negative
   // sensitivity would steer it against the drag.
-  for (auto [field, value] : {std::pair{"xLimit", crowd.xLimit}, {"crowdSpeed", crowd.crowdSpeed},
-                              {"sensitivity", crowd.sensitivity}, {"hapticDelay", crowd.hapticDelay}})
-    if (value < 0) {
-      // Pushed inside the loop, so each message is filed under its own field and several bad
-      // values are reported together.
-      auto at = ctx.Push(field);
-      ctx.Error(fmt::format("{} is {}; it cannot be negative", field, value));
-    }
+  CheckNotNegative({{"xLimit", crowd.xLimit},
+                    {"crowdSpeed", crowd.crowdSpeed},
+                    {"sensitivity", crowd.sensitivity},
+                    {"hapticDelay", crowd.hapticDelay}},
+                   ctx);
 }
 
 // A factor past this copies every bullet that many times and grows the crowd to its cap at one
@@ -98,18 +126,43 @@
   // 0 and 1 are accepted although neither adds anything: Crowd::Multiply and Bullet::Multiply both
   // work out the number to add from the factor less one, and a negative result runs no loop. A
   // factor of 0 therefore does not empty a crowd.
-  if (gate.multiplyAmount >= 0 && gate.multiplyAmount <= Multiplier::kMaxFactor) return;
-  auto at = ctx.Push("multiplyAmount");
-  ctx.Error(fmt::format("multiplyAmount is {}; a gate's factor is 0 to {}", gate.multiplyAmount, Multiplier::kMaxFactor));
+  if (gate.multiplyAmount < 0 || gate.multiplyAmount > Multiplier::kMaxFactor) {
+    auto at = ctx.Push("multiplyAmount");
+    ctx.Error(fmt::format("multiplyAmount is {}; a gate's factor is 0 to {}", gate.multiplyAmount, Multiplier::kMaxFactor));
+  }
+  CheckNotNegative({{"flashSeconds", gate.flashSeconds}}, ctx);
 }
 
 void CheckWall(DestructibleWall& wall, engine::DecodeContext& ctx) {
-  // A wall with maxHealth 1 is the weakest one accepted. The early return leaves the path
-  // untouched for valid walls.
-  if (wall.maxHealth >= 1) return;
-  auto at = ctx.Push("maxHealth");
-  ctx.Error(fmt::format("maxHealth is {}; a wall that starts at 0 or below never breaks and blocks the track for good",
-                        wall.maxHealth));
+  // A wall with maxHealth 1 is the weakest one accepted. The block ends the path step before the
+  // next fields are checked, so their errors are not filed beneath maxHealth.
+  if (wall.maxHealth < 1) {
+    auto at = ctx.Push("maxHealth");
+    ctx.Error(fmt::format("maxHealth is {}; a wall that starts at 0 or below never breaks and blocks the track for good",
+                          wall.maxHealth));
+  }
+  // ejectionForce is left free: the sign of a force can be a choice of direction.
+  CheckNotNegative({{"flashSeconds", wall.flashSeconds}, {"hapticInterval", wall.hapticInterval}}, ctx);
+}
+
+// timeCpt is not checked: a count that starts below zero can serve to delay a member's first shot.
+void CheckAgent(CrowdAgent& agent, engine::DecodeContext& ctx) {
+  CheckNotNegative({{"shootingCooldown", agent.shootingCooldown}}, ctx);
+}
+
+// A negative speed would send the bullet backwards, into the crowd that fired it.
+void CheckBullet(Bullet& bullet, engine::DecodeContext& ctx) {
+  CheckNotNegative({{"speed", bullet.speed}}, ctx);
+  // Only a bouncing bullet reads its disapear times; a leftover value on the other kind does no
+  // harm and is let through. bounceForce is left free, as a wall's ejectionForce is.
+  if (bullet.collisionType == CollisionType::Bounce)
+    CheckNotNegative({{"disapearTime", bullet.disapearTime}, {"disapearDelay", bullet.disapearDelay}}, ctx);
+}
+
+// Both are distances: clearance from the post, edge from the track's centre line. A negative edge
+// would put the limit for a runner on the wrong side of that line.
+void CheckPost(SolidPost& post, engine::DecodeContext& ctx) {
+  CheckNotNegative({{"clearance", post.clearance}, {"edge", post.edge}}, ctx);
 }
 
 }  // namespace
@@ -194,7 +247,8 @@
       .Method("StopShooting", &CrowdAgent::StopShooting)
       .Method("Die", &CrowdAgent::Die)
       .Method("TriggerAimingAnimation", &CrowdAgent::TriggerAimingAnimation)
-      .Method("TriggerDanceAnimation", &CrowdAgent::TriggerDanceAnimation);
+      .Method("TriggerDanceAnimation", &CrowdAgent::TriggerDanceAnimation)
+      .Validate(CheckAgent);
 
   // Bullet
   r.Enum<CollisionType>("CollisionType",
@@ -213,7 +267,8 @@
       .Field("disapearDelay", &Bullet::disapearDelay)
       .Method("DisableCollider", &Bullet::DisableCollider)
       .Method("Multiply", &Bullet::Multiply)
-      .Method("TriggerCanMultiply", &Bullet::TriggerCanMultiply);
+      .Method("TriggerCanMultiply", &Bullet::TriggerCanMultiply)
+      .Validate(CheckBullet);
 
   // Multiplier
   r.Component<Multiplier>("Multiplier")
@@ -282,5 +337,8 @@
       .Field("popRise", &CrowdCounter::popRise)
       .Field("lossGather", &CrowdCounter::lossGather)
       .Live("shown", &CrowdCounter::shown);
-  r.Component<SolidPost>("SolidPost").Field("clearance", &SolidPost::clearance).Field("edge", &SolidPost::edge);
-}
+  r.Component<SolidPost>("SolidPost")
+      .Field("clearance", &SolidPost::clearance)
+      .Field("edge", &SolidPost::edge)
+      .Validate(CheckPost);
+}
